The add/modify dialog discards most characters typed into its date pickers, hour field, interval list and interval count, so keyboard users lack shortcuts they would expect. Typing 10:30 into the hour runs the digits together, and typing the first letter of an interval kind selects nothing.

Wanted:
- In both date pickers, D, W, M and Y step a day, week, month or year later, or earlier with Shift; T selects today.
- The stop date stays after the start date when a shortcut moves either one.
- A colon or dot in the hour continues in the minute.
- A kind's first letter selects it in the list, and also in the count (except Once), keeping the number within the new limit.

Apart from the title and the message, the dialog's fields share two key press handlers. The hour and the minute use `hourKeyPress`, while the date pickers, the interval list and the interval count use `advanceKeyPress`, which ends up in the same filter. That filter's comments say it accepts digits and Backspace only, and it finishes by setting `key` to 0 for everything else except Enter and Esc. This suits a plain number, but it also takes away every letter and separator that could mean something in the particular field.

The hour shows the cost most clearly. Someone who types 10:30 gets "10", then the colon is dropped, and the next digit makes "103". When that key is released, `CSpinEditAddHourKeyUp` sees a value above `MaxValue` and replaces it with the maximum, so the user ends with the largest hour and an untouched minute. The separator was typed on purpose, and the dialog could simply act on it.

The interval list has a similar problem. A drop-down list normally lets the user type the first letter of an item, but here `ComboBoxInterval->OnKeyPress` is the digit filter, so the letter never reaches the control. In the date pickers, letters do nothing at all, and moving a date by a month or a year means working through the picker's own parts.

I want to give a meaning to keys that are thrown away today and leave every other key on its present path. For each of the four kinds of field, a small function looks at the character first. If it uses the character, it sets `key` to 0 and returns true. If not, the existing handler runs exactly as before, so Enter, Esc, digits and Backspace behave as they do now. The tests also call `CSpinEditRemindeInAdvanceKeyPress` directly, which is a good reason to leave that method's behaviour alone and put the new step in the event bindings.

The alternative would be to extend the shared handler with a test on the sender. That would mix four unrelated sets of rules into a function whose whole job is filtering, and it would change what direct calls do. New member functions would need declarations in the class, while the components and the operations I need are already public. Free functions beside the other local helpers are therefore enough.

For the pickers I choose letters rather than plus and minus. The system's date control probably reacts to the keypad's plus and minus itself when the key goes down, so a second reaction to the character could move the date twice. Shift selects the earlier direction, and I read it from `KeyboardShiftState` instead of from the case of the letter. Otherwise Caps Lock would silently turn every step backwards.

Days and weeks are plain additions, but months and years need care at the end of a month. From 31 January 2024, M has no 31 February to go to, so the function tries the same day first and lowers it until `TryEncodeDate` accepts the date, which gives 29 February. A year is treated as twelve months, so Y from 29 February 2024 gives 28 February 2025. Under the present lines both letters leave the picker where it was.

The two dates also depend on each other, since a stop date has to lie after the start. When a shortcut moves the start to or past the stop date, the stop date becomes the day after the new start. With a start of 31 January and a stop of 1 February 2024, M gives 29 February and 1 March. In the stop picker, a step or T that would land on or before the start gives the day after the start instead. I leave dates chosen with the mouse alone, because those still belong to the check made when the dialog is confirmed.

A shortcut should not produce a year the dialog would then refuse, so `YearInRange` decides before the picker is set. If the year falls outside, the picker keeps its date and the letter is still consumed. I check after the stop date has been pushed behind the start, because that correction can itself cross into the next year. A start on the last permitted day can still give the stop picker a date in the following year. I accept that, since the day after the start is the nearest date that follows it.

In the hour field, a colon or a dot moves the focus to the minute and selects its text, so the next digits replace it. The dot is worth accepting because the program's day list separates the hour and the minute with one. There is a timing trap, though: the correction of a number runs on key release, and a fast typist releases the last digit after the focus has already moved. Typing 99 and a colon quickly would leave 99 in the hour. So I correct the hour before moving on, using the same rule that the key release applies.

That means the body of `CSpinEditAddHourKeyUp` has to be callable from elsewhere. I take its correction out as `CorrectNumberField`, with the caret placement as a second helper, and the handler just calls it. The conditions stay the same: a value above the maximum becomes the maximum, a zero value takes the text of `MinValue`, and the caret goes to the end only when the text changed. A typed "08" must still not become "80".

For the interval kinds, I search the items from the one after the current selection and wrap around, so names sharing a first letter can be reached in turn. Setting `ItemIndex` fires no event, so I call `UpdateIntervalControls` myself to bring the limits into line. If the letter finds the kind that is already selected, I do nothing, because running the update again would probably reset numbers that the user has entered.

The same letter in the count field makes entries like 3w possible. `UpdateIntervalControls` puts the count back to 1, so I remember the number first and write it back, reduced to the new `MaxValue` when it is larger. With a yearly limit of 5, a count of 3 stays 3 and a count of 10 becomes 5. I exclude Once here, since choosing it probably disables the very field the user is typing in, and that letter continues to the old filter. The advance days are reset as they are for any other change of kind.

Tests should pin down the month-end cases, both directions with Shift, the stop date following the start, and the year limit. They should also send 10:30 as characters to the hour, choose a kind by letter in both the list and the count, and check that a repeated letter for the current kind leaves the count alone. Finally, unused letters must still arrive as 0, and Enter and Esc must still reach the buttons from each of these fields.

@@ -1,6 +1,6 @@
 // The add/modify dialog: its resource, opening for a new or an existing
-// reminder, the interval rules, the date checks, the keys, the picture strip
-// with its preview, and the two button handlers.
+// reminder, the interval rules, the date checks, the keys with their shortcuts,
+// the picture strip with its preview, and the two button handlers.
 #include "ui/UFormModifyItem.h"
 
 #include <cmath>
@@ -22,6 +22,16 @@
 constexpr TColor clHotLight = SystemColor(COLOR_HOTLIGHT);
 constexpr char kIndent[] = "   ";
 
+// How far a letter moves the date of a date picker: later, or earlier with Shift.
+struct DateStep {
+    char Letter;
+    int Days;
+    int Months;
+};
+constexpr DateStep kDateSteps[] = {{'d', 1, 0}, {'w', 7, 0}, {'m', 0, 1}, {'y', 0, 12}};
+// The letter that puts a date picker on the current day.
+constexpr char kTodayLetter = 't';
+
 // A transparent label of the resource, sized by its text.
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int top, const char* caption) {
     TLabel* label = new TLabel(owner);
@@ -49,6 +59,141 @@
     TDateTime value = 0;
     if (TryEncodeDate(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, value)) return value;
     return std::floor(Date());
+}
+
+// A typed letter in lower case; 0 for any other character.
+char LowerLetter(char key) {
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key >= 'a' && key <= 'z' ? key : '\0';
+}
+
+// The same day some months later (earlier when negative), or the last day of
+// that month when it is shorter.
+TDateTime DateMovedByMonths(TDateTime date, int months) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    const int index = year * 12 + month - 1 + months;
+    for (; day > 0; --day) {
+        TDateTime value = 0;
+        if (TryEncodeDate(index / 12, index % 12 + 1, day, value)) return value;
+    }
+    return date;
+}
+
+// Moves a day as the letter says; false for a letter without a meaning.
+bool StepDate(char letter, bool earlier, TDateTime& day) {
+    if (letter == kTodayLetter) {
+        day = std::floor(Date());
+        return true;
+    }
+    for (const DateStep& step : kDateSteps) {
+        if (step.Letter != letter) continue;
+        const int direction = earlier ? -1 : 1;
+        if (step.Months != 0)
+            day = DateMovedByMonths(day, direction * step.Months);
+        else
+            day = day + direction * step.Days;
+        return true;
+    }
+    return false;
+}
+
+// The functions below look at a typed character before the field's own handler.
+// They return true, with the key cleared, when the character was a shortcut.
+
+// A letter typed into a date picker. The stop date stays after the start date;
+// a step to a year that may not be stored leaves the picker as it is.
+bool UseDateKey(TFormModifyItem* form, TDateTimePicker* picker, char& key) {
+    // Shift is read from the keyboard: Caps Lock does not turn the direction.
+    const bool earlier = (KeyboardShiftState() & ssShift) != 0;
+    TDateTime day = std::floor(picker->Date());
+    if (!StepDate(LowerLetter(key), earlier, day)) return false;
+    key = 0;
+    TDateTimePicker* stop = form->DateTimePickerStopAfterDate;
+    if (picker == stop) {
+        const TDateTime start = std::floor(form->DateTimePickerNewDate->Date());
+        if (!(day > start)) day = start + 1;
+    }
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    if (!YearInRange(year)) return true;
+    picker->SetDate(day);
+    if (picker != stop && !(std::floor(stop->Date()) > day)) stop->SetDate(day + 1);
+    return true;
+}
+
+// The next interval kind whose name begins with the letter, searched from the
+// one after the selected kind and round to it; -1 when there is none.
+int NextIntervalKind(TComboBox* list, char letter) {
+    if (!letter) return -1;
+    const int count = list->Items()->Count();
+    for (int step = 1; step <= count; ++step) {
+        const int kind = (list->ItemIndex() + step) % count;
+        const std::string name = list->Items()->Strings(kind);
+        if (!name.empty() && LowerLetter(name[0]) == letter) return kind;
+    }
+    return -1;
+}
+
+// A letter typed into the interval list.
+bool UseIntervalListKey(TFormModifyItem* form, char& key) {
+    TComboBox* list = form->ComboBoxInterval;
+    const int kind = NextIntervalKind(list, LowerLetter(key));
+    if (kind < 0) return false;
+    key = 0;
+    // The kind already selected keeps the numbers entered for it.
+    if (kind == list->ItemIndex()) return true;
+    list->SetItemIndex(kind);
+    form->UpdateIntervalControls();
+    return true;
+}
+
+void PutCaretAtEnd(TCSpinEdit* spin) {
+    if (!spin->HandleAllocated()) return;
+    const auto end = static_cast<WPARAM>(spin->Text().size());
+    SendMessageA(spin->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+}
+
+// A letter typed into the interval count ("3w"): the kind changes, the number
+// stays as far as the new kind allows it.
+bool UseIntervalCountKey(TFormModifyItem* form, char& key) {
+    const int kind = NextIntervalKind(form->ComboBoxInterval, LowerLetter(key));
+    // "Once" has no count and would disable the field being typed into.
+    if (kind < 0 || kind == kIntervalOnce) return false;
+    key = 0;
+    if (kind == form->ComboBoxInterval->ItemIndex()) return true;
+    TCSpinEdit* spin = form->CSpinEditInterval;
+    int32_t count = spin->Value();
+    form->ComboBoxInterval->SetItemIndex(kind);
+    form->UpdateIntervalControls();  // puts the count back to 1
+    if (count > spin->MaxValue) count = spin->MaxValue;
+    if (count > spin->MinValue) spin->SetText(IntToStr(count));
+    PutCaretAtEnd(spin);
+    return true;
+}
+
+// Brings a typed number back to what its field allows.
+void CorrectNumberField(TCSpinEdit* spin) {
+    const std::string before = spin->Text();
+    if (spin->Value() > spin->MaxValue) spin->SetValue(spin->MaxValue);
+    // The text is rewritten only when it changes: rewriting the "0" that was
+    // just typed would put the caret before it, and "08" would become "80".
+    if (spin->Value() == 0 && spin->Text() != IntToStr(spin->MinValue)) spin->SetText(IntToStr(spin->MinValue));
+    // A corrected text keeps the caret at its end, where the typing goes on.
+    if (spin->Text() != before) PutCaretAtEnd(spin);
+}
+
+// A colon or dot typed into the hour: the typing goes on in the minute.
+bool UseHourKey(TFormModifyItem* form, char& key) {
+    if (key != ':' && key != '.') return false;
+    key = 0;
+    // The release of the last digit may reach the minute instead of the hour.
+    CorrectNumberField(form->CSpinEditAddHour);
+    TCSpinEdit* minute = form->CSpinEditAddMin;
+    minute->SetFocus();
+    // The next digits replace the minute.
+    if (minute->HandleAllocated()) SendMessageA(minute->Handle(), EM_SETSEL, 0, -1);
+    return true;
 }
 
 }  // namespace
@@ -149,23 +294,34 @@
     const auto hourKeyPress = std::bind(&TFormModifyItem::CSpinEditAddHourKeyPress, this, _1, _2);
     const auto hourKeyUp = std::bind(&TFormModifyItem::CSpinEditAddHourKeyUp, this, _1, _2, _3);
     const auto hourChange = std::bind(&TFormModifyItem::CSpinEditAddHourChange, this, _1);
-    DateTimePickerNewDate->OnKeyPress = advanceKeyPress;
+    // Fields with shortcuts: what is no shortcut goes to the usual handler.
+    const auto dateKeyPress = [this](TObject* sender, char& key) {
+        if (!UseDateKey(this, static_cast<TDateTimePicker*>(sender), key))
+            CSpinEditRemindeInAdvanceKeyPress(sender, key);
+    };
+    DateTimePickerNewDate->OnKeyPress = dateKeyPress;
     CheckBoxRemindeExactlyAt->OnClick = std::bind(&TFormModifyItem::CheckBoxRemindeExactlyAtClick, this, _1);
     LabelRemindeExactlyAt->OnClick = std::bind(&TFormModifyItem::LabelRemindeExactlyAtClick, this, _1);
     CSpinEditAddHour->OnChange = hourChange;
     CSpinEditAddHour->OnExit = std::bind(&TFormModifyItem::CSpinEditAddHourExit, this, _1);
-    CSpinEditAddHour->OnKeyPress = hourKeyPress;
+    CSpinEditAddHour->OnKeyPress = [this](TObject* sender, char& key) {
+        if (!UseHourKey(this, key)) CSpinEditAddHourKeyPress(sender, key);
+    };
     CSpinEditAddHour->OnKeyUp = hourKeyUp;
     CSpinEditAddMin->OnChange = std::bind(&TFormModifyItem::CSpinEditAddMinChange, this, _1);
     CSpinEditAddMin->OnKeyPress = hourKeyPress;
     CSpinEditAddMin->OnKeyUp = hourKeyUp;
     ComboBoxInterval->OnChange = std::bind(&TFormModifyItem::ComboBoxIntervalChange, this, _1);
-    ComboBoxInterval->OnKeyPress = advanceKeyPress;
+    ComboBoxInterval->OnKeyPress = [this](TObject* sender, char& key) {
+        if (!UseIntervalListKey(this, key)) CSpinEditRemindeInAdvanceKeyPress(sender, key);
+    };
     CheckBoxStopAfterDate->OnClick = std::bind(&TFormModifyItem::CheckBoxStopAfterDateClick, this, _1);
     CheckBoxStopAfterDateText->OnClick = std::bind(&TFormModifyItem::CheckBoxStopAfterDateTextClick, this, _1);
-    DateTimePickerStopAfterDate->OnKeyPress = advanceKeyPress;
+    DateTimePickerStopAfterDate->OnKeyPress = dateKeyPress;
     CSpinEditInterval->OnChange = hourChange;
-    CSpinEditInterval->OnKeyPress = advanceKeyPress;
+    CSpinEditInterval->OnKeyPress = [this](TObject* sender, char& key) {
+        if (!UseIntervalCountKey(this, key)) CSpinEditRemindeInAdvanceKeyPress(sender, key);
+    };
     CSpinEditInterval->OnKeyUp = hourKeyUp;
     CSpinEditRemindeInAdvance->OnKeyPress = advanceKeyPress;
     CSpinEditRemindeInAdvance->OnKeyUp = hourKeyUp;
@@ -418,7 +574,8 @@
         ButtonCancel->OnClickFormModifyItemButtonCancel(ButtonCancel);
 }
 
-// Called for a character typed into the hour or the minute: digits and Backspace only.
+// Called for a character typed into the hour or the minute: digits and Backspace
+// only. The hour's separators (UseHourKey) do not come here.
 void TFormModifyItem::CSpinEditAddHourKeyPress(TObject* sender, char& key) {
     (void)sender;
     EnterOrEscape(key);
@@ -427,7 +584,8 @@
 }
 
 // Called for a character typed into the other number fields, the interval
-// list, the date pickers and the picture strip: digits and Backspace only.
+// list, the date pickers and the picture strip: digits and Backspace only. The
+// shortcuts (UseDateKey, UseIntervalListKey, UseIntervalCountKey) do not come here.
 void TFormModifyItem::CSpinEditRemindeInAdvanceKeyPress(TObject* sender, char& key) {
     CSpinEditAddHourKeyPress(sender, key);
 }
@@ -448,17 +606,7 @@
 void TFormModifyItem::CSpinEditAddHourKeyUp(TObject* sender, WORD& key, TShiftState shift) {
     (void)key;
     (void)shift;
-    auto* spin = static_cast<TCSpinEdit*>(sender);
-    const std::string before = spin->Text();
-    if (spin->Value() > spin->MaxValue) spin->SetValue(spin->MaxValue);
-    // The text is rewritten only when it changes: rewriting the "0" that was
-    // just typed would put the caret before it, and "08" would become "80".
-    if (spin->Value() == 0 && spin->Text() != IntToStr(spin->MinValue)) spin->SetText(IntToStr(spin->MinValue));
-    // A corrected text keeps the caret at its end, where the typing goes on.
-    if (spin->Text() != before && spin->HandleAllocated()) {
-        const auto end = static_cast<WPARAM>(spin->Text().size());
-        SendMessageA(spin->Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
-    }
+    CorrectNumberField(static_cast<TCSpinEdit*>(sender));
 }
 
 // Called when the focus leaves the hour: a single digit gets its leading zero.
